The force tests pin down how property keys are added and looked up, but not the same for motion-path keys. Cover adding path keys out of frame order, re-adding on an occupied frame, and exact-frame lookup with no key selected, so regressions there are caught.

CForce has two kinds of keys with separate editing functions: AddDataKey and GetDataKey for the property arrays, AddKey and GetKey for the motion path. The property side already has a check that a lookup at frame 11 gives nullptr instead of falling back to an earlier key. On the path side, the new-force test only confirms that m_arrPath holds one key whose m_fX is 0. It says nothing about that key's m_fY or whether GetKey finds it.

The declarations in LvMotionPath.h define what to expect. Adding a key on a new frame inserts it in frame order with result 1, while adding on an occupied frame moves the existing key with result 0. I want a test of its own for this, because path keys are CKey objects with two coordinates and go through different functions from CDataKey. Folding them into a property test would blur which side has failed. The lookup on a fresh force belongs beside the existing check of its first path key.

For example, on a new force I add frame 20 at (80, 8), then frame 10 at (60, 6), then frame 10 again at (65, 7). The expected results are 1, 1 and 0, leaving three keys at frames 0, 10 and 20, with the middle one at (65, 7). An implementation that appended in call order would put frame 20 at index 1, and one that duplicated the occupied frame would leave four keys. The present check of a fresh force would notice neither fault. Checking both coordinates also catches a move that updates only x.

GetKey has one subtlety: a valid m_nSelKey takes precedence over the frame. A new force starts with m_nSelKey at -1, and I leave it there, so the frame alone decides. GetKey(10) must then return the key at index 1, and GetKey(11) must return nullptr. On a fresh force, GetKey(0) must return the first key and GetKey(1) nullptr. Only test code changes, so the behaviour of CForce stays as it is.

@@ -56,6 +56,9 @@
     // The constructor's position goes into m_fX, while the first path key stays at 0.
     ASSERT_EQ(force.m_arrPath.GetSize(), 1);
     EXPECT_EQ(Lv_PathKey(force.m_arrPath, 0)->m_fX, 0);
+    EXPECT_EQ(Lv_PathKey(force.m_arrPath, 0)->m_fY, 0);
+    EXPECT_EQ(force.GetKey(0), Lv_PathKey(force.m_arrPath, 0));
+    EXPECT_EQ(force.GetKey(1), nullptr);
     // Listed in code order from Active to Angle, so that code - kForceActive is the index. The
     // same number is expected twice: in the first key and in the current value, before GotoFrame
     // has run.
@@ -217,6 +220,28 @@
     EXPECT_EQ(CForce::GetDataKey(&force.m_arrWidth, 11), nullptr);
 }
 
+TEST_F(ForceTest, AddKeyMovesOrInsertsPathKeysInFrameOrder)
+{
+    CForce force;
+    // The result is 1 for an inserted key and 0 when the key on that frame was moved.
+    EXPECT_EQ(force.AddKey(20, 80, 8), 1);
+    EXPECT_EQ(force.AddKey(10, 60, 6), 1);
+    EXPECT_EQ(force.AddKey(10, 65, 7), 0);
+    ASSERT_EQ(force.m_arrPath.GetSize(), 3);
+    const int frames[] = {0, 10, 20};
+    const float xs[] = {0, 65, 80};
+    const float ys[] = {0, 7, 8};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Lv_PathKey(force.m_arrPath, i)->m_nFrame, frames[i]);
+        EXPECT_EQ(Lv_PathKey(force.m_arrPath, i)->m_fX, xs[i]);
+        EXPECT_EQ(Lv_PathKey(force.m_arrPath, i)->m_fY, ys[i]);
+    }
+    // No key is selected, so the frame alone decides, and it must match exactly.
+    EXPECT_EQ(force.GetKey(10), Lv_PathKey(force.m_arrPath, 1));
+    EXPECT_EQ(force.GetKey(11), nullptr);
+}
+
 TEST_F(ForceTest, CopyOwnsItsOwnKeys)
 {
     CForce src(10, 20);
